The same-picture tests leave out one kind of change: a view that is already shown changes its place in the view tree. In the random series, a view is put under a superview only when it is created, always at the very top or bottom, and views whose superview is removed stay out of the picture while edits are still spent on them. Please cover moving views to another superview, placing them directly above or below a sibling, and moving them while they animate. On-screen and off-screen pictures must still match, and moved views must not be painted again.

ChangingScene is where most of the variety in these tests comes from, so I start with what its edits can do to the tree. The switch draws below(10), and its edits change properties of the chosen view, clip it, recolour the root or remove the view. The only code that gives a view a superview is add(), and it works on a view that it has just created with makePattern. A view that both windows already show therefore never changes its superview or its position in the order of subviews during the series.

There is a second gap in add() itself. It passes nullptr as the last argument of addSubview, the sibling to place the view next to. NSView documents three outcomes: directly above a given sibling, directly below it, or at the top or bottom if the sibling is not a subview. With nullptr only the last of these can happen. An error in how either window inserts a view into the middle of the order would not show up here.

The third weakness is in case 0. It takes one view from its superview and erases that one entry from views. Any tracked views below it keep their entries, although they have left the window together with their superview. Later edits can still pick them, but unless it recolours the root, such an edit changes nothing in either picture, so the comparison after it proves less than it seems to. Nothing in the series brings those views back.

Changing place is worth testing because the two windows probably handle it quite differently. NSWindow describes a desktop window as one that realizes each view with a widget, while the off-screen window composes an image from what was damaged. When a view changes its superview, the first has to rearrange widgets and the second has to damage the old and the new place. That is the sort of difference this file exists to catch.

I add two edits to the switch and draw below(12) instead. Case 11 moves the chosen view to another superview, and case 10 restacks it next to one of its siblings. This changes which edit a given draw selects. A draw of 22 gives 2 under the present bound, which toggles the hidden flag; under the new bound it gives 10, which restacks. A draw of 23 gives 3 today, an opacity, and 11 afterwards, a move. The series for each seed becomes a different one, but the promise that two scenes from one seed stay equal does not depend on any particular series.

That promise does require both scenes to make the same draws in the same order. C++ does not fix the order in which function arguments are evaluated, so I keep the choice of the superview and the choice of the side in separate statements, as add() effectively does now. I take both choices out of add() into small helpers, parent() and side(), because move needs exactly the same ones. add() still draws the frame, the colour, the superview and the side in that sequence.

Moving has one awkward case: the superview that is drawn may be the view itself or one of its descendants. addSubview then does nothing, so the call would be harmless, but the edit would be wasted. isDescendantOf is also true for the view itself, so one check covers both situations, and the root takes the view instead. Because both scenes are in the same state, they take the same branch.

Restacking needs a superview. A view whose superview was removed may have none, and then restack passes it on to move. Otherwise it draws one of the superview's subviews. That draw can hit the view itself, and being placed next to itself has no clear meaning, so I pass nullptr then and the view goes to the top or the bottom. The list of subviews is never empty at that point, since it contains at least the view, so below() does not get a bound of 0.

With move in place, a view that case 0 has left behind can return to the picture. It does not always return at once, because the superview that is drawn may itself be out of the window. I considered erasing all descendants of a removed view from views instead. That would stop the wasted edits, but it would also lose an interesting case, a view that leaves the window and comes back later, so I prefer to keep the entries and explain them in the comment.

Random edits that are applied equally to both windows have a limit, though. If the shared view code put a view at the wrong index, both windows would show the same wrong order and the comparison would still give 0. So I also want a test with a known result. On screen, a view is placed next to a sibling; off screen, all four views of StillScene are added again one after another, in the order that must result. The two trees reach the same order by different routes.

The steps have to be chosen so that each one is visible. The views start in the order 0, 1, 2, 3, and view 1 lies entirely inside view 0. Putting view 0 directly above view 1 gives 1, 0, 2, 3 and hides view 1. If the sibling were ignored, view 0 would land on top of views 2 and 3 as well, which it overlaps, and the pictures would differ. The next steps swap views 2 and 3, which overlap each other, then bring view 1 back, and finally put view 0 on top. After each step I also require the on-screen picture to differ from the previous one by more than 6 in some channel, so a step without any effect cannot pass.

The third piece is a move during animations. NSView promises that a view which addSubview moves within one window keeps its animations, and nothing here checks that. I give the on-screen tree an empty view with the bounds of the root. At steps 3, 6 and 9 all four views go into that view, back to the root, and into it again. The empty view starts at the origin and has neither contents nor a background, so it should add nothing to the picture, and the off-screen tree, whose views never move, is the reference. I move all four at once and in order, which keeps their drawing order and leaves the two views of the cross-fade as siblings.

If a move dropped an animation, the on-screen view would jump to its model values while the off-screen one went on, and differences() would report it at that step. The same test can check painting too: NSWindow states that views which move within the window keep their stores, so drawCount has to be 1 for each view at the end. I leave that check out of the sibling test, because view 1 is fully covered there for a while, and I would want to confirm first that this has no influence on its store.

Two comments have to follow. The description at the top says that both trees are identical and are changed in the same way, and the one in Windows says that the scenes must be built alike. With the new tests it is enough that both trees must show the same, so I word them that way. The tolerance of differences() stays as it is, since the new cases use whole-pixel positions and the same kinds of opacity groups.

@@ -1,10 +1,11 @@
 /*
  * Checks that a GTK window on screen and an off-screen window draw the same picture for the same
- * content. Each test builds two identical trees, one per window, or moves one display-layer tree
- * between them. It then changes both in the same way and compares pixels, allowing a small
- * per-channel tolerance when the processor does not compose. ChangingScene repeats a seeded random
- * series of edits, so two scenes from one seed stay equal only if they make the same draws in the
- * same order. The animation test drives both windows through a virtual clock.
+ * content. Each test builds two trees that look the same, one per window, or moves one display-layer
+ * tree between them. It then changes both in the same way, or in two ways that must look the same,
+ * and compares pixels, allowing a small per-channel tolerance when the processor does not compose.
+ * ChangingScene repeats a seeded random series of edits, so two scenes from one seed stay equal
+ * only if they make the same draws in the same order. The animation tests drive both windows
+ * through a virtual clock.
  */
 #include <gtest/gtest.h>
 
@@ -79,13 +80,18 @@
         // views is not empty here, so below never gets a bound of 0.
         const std::size_t index = below(static_cast<unsigned>(views.size()));
         PatternView& view = *views[index];
-        // Ten equally likely edits. Case 8 falls to the default: a new colour and a full repaint.
-        switch (below(10)) {
+        // Twelve equally likely edits. Case 8 falls to the default: a new colour and a full repaint.
+        switch (below(12)) {
+            case 11:
+                return move(views[index]);
+            case 10:
+                return restack(views[index]);
             case 9:
                 return clip(view);
             case 0:
                 view.removeFromSuperviewWithoutNeedingDisplay();
-                // Erasing at the same index keeps this list in step with the other scene's.
+                // Erasing at the same index keeps this list in step with the other scene's. Views
+                // below this one stay in the list; a move can bring them back to the window.
                 views.erase(views.begin() + static_cast<std::ptrdiff_t>(index));
                 return;
             case 1:
@@ -148,19 +154,41 @@
         }
         view.setClips(clips);
     }
+    // The root when there are no views yet, or with a chance of 1 in 2. Otherwise any tracked view,
+    // so trees nest.
+    NSView& parent() {
+        return views.empty() || below(2) == 0
+                   ? *root
+                   : *views[below(static_cast<unsigned>(views.size()))];
+    }
+    // Above or below, with equal chance.
+    platform::NSWindowOrderingMode side() {
+        return below(2) == 0 ? platform::NSWindowOrderingMode::Above
+                             : platform::NSWindowOrderingMode::Below;
+    }
+    // Puts a view at the top or the bottom of another superview, or of the same one.
+    void move(const std::shared_ptr<PatternView>& view) {
+        NSView& target = parent();
+        // A view cannot go into itself or a view below it; the root takes it then.
+        NSView& superview = target.isDescendantOf(*view) ? *root : target;
+        superview.addSubview(view, side(), nullptr);
+    }
+    // Puts a view directly above or below a sibling.
+    void restack(const std::shared_ptr<PatternView>& view) {
+        NSView* const superview = view->superview();
+        if (superview == nullptr) {
+            return move(view);
+        }
+        const auto& siblings = superview->subviews();
+        const NSView* sibling = siblings[below(static_cast<unsigned>(siblings.size()))].get();
+        // If the draw hits the view itself, it goes to the top or the bottom.
+        superview->addSubview(view, side(), sibling == view.get() ? nullptr : sibling);
+    }
     void add() {
         const CGRect place = frame();
         auto view = makePattern(place, color());
-        // The parent is the root when there are no views yet, or with a chance of 1 in 2.
-        // Otherwise it is any tracked view, so trees nest.
-        NSView& parent = views.empty() || below(2) == 0
-                             ? *root
-                             : *views[below(static_cast<unsigned>(views.size()))];
-        // Above or below, with equal chance.
-        parent.addSubview(view,
-                          below(2) == 0 ? platform::NSWindowOrderingMode::Above
-                                        : platform::NSWindowOrderingMode::Below,
-                          nullptr);
+        NSView& superview = parent();
+        superview.addSubview(view, side(), nullptr);
         // Every added view is tracked, whatever its parent, so later edits can pick any of them.
         views.push_back(std::move(view));
     }
@@ -168,10 +196,10 @@
     std::mt19937 random_;
 };
 
-// A window on screen and one off, for two trees that are the same.
+// A window on screen and one off, for two trees that must look the same.
 struct Windows {
-    // Each window gets its own tree, so the two scenes must be built alike for the comparison to
-    // mean anything.
+    // Each window gets its own tree, so the two scenes must show the same content for the
+    // comparison to mean anything.
     Windows(const Scene& shown, const Scene& rendered) {
         onScreen.window().setContentView(shown.root);
         offScreen.setContentView(rendered.root);
@@ -247,6 +275,35 @@
     }
 }
 
+// On screen, one view at a time is put next to a sibling. Off screen, all views are added again in
+// the order that must result.
+TEST(SamePicture, OfViewsPutNextToASibling) {
+    using Mode = platform::NSWindowOrderingMode;
+    struct Step {
+        std::size_t view;
+        Mode place;
+        std::size_t sibling;
+        std::array<std::size_t, 4> order;  // the last one is on top
+    };
+    const StillScene shown;
+    const StillScene rendered;
+    Windows windows(shown, rendered);
+    Picture last = windows.onScreen.picture();
+    // Each step covers or uncovers a part of a view, so each changes the picture.
+    for (const Step& step :
+         {Step{0, Mode::Above, 1, {1, 0, 2, 3}}, Step{3, Mode::Below, 2, {1, 0, 3, 2}},
+          Step{1, Mode::Above, 0, {0, 1, 3, 2}}, Step{0, Mode::Above, 2, {1, 3, 2, 0}}}) {
+        shown.root->addSubview(shown.views[step.view], step.place, shown.views[step.sibling].get());
+        for (const std::size_t index : step.order) {
+            rendered.root->addSubview(rendered.views[index]);
+        }
+        EXPECT_EQ(windows.differences(), 0) << step.view << " next to " << step.sibling;
+        Picture picture = windows.onScreen.picture();
+        EXPECT_GT(countDifferences(picture, last, 6), 0) << step.view << " next to " << step.sibling;
+        last = std::move(picture);
+    }
+}
+
 TEST(SamePicture, OfAnimatedViewsThatAreNotPaintedAgain) {
     platform::CAVirtualClock clock;
     const double start = platform::CACurrentMediaTime();
@@ -278,6 +335,38 @@
     // After the animations end the window must stop animating and the main loop must go idle.
     EXPECT_FALSE(windows.onScreen.window().isAnimating());
     EXPECT_TRUE(desktop::runUntilAsleep());
+}
+
+// On screen, the views change their superview while they animate. Off screen, they stay in the root.
+TEST(SamePicture, OfAnimatedViewsThatChangeTheirSuperview) {
+    platform::CAVirtualClock clock;
+    const double start = platform::CACurrentMediaTime();
+    const StillScene shown;
+    const StillScene rendered;
+    // Shows nothing itself and covers the root, so views keep their places when they move into it.
+    const auto group = std::make_shared<NSView>();
+    group->setFrame(shown.root->bounds());
+    shown.root->addSubview(group);
+    Windows windows(shown, rendered);
+    EXPECT_EQ(windows.differences(), 0);
+    animate(shown);
+    animate(rendered);
+    for (int step = 1; step <= 11; ++step) {
+        clock.advanceTo(start + step / 10.0);
+        if (step % 3 == 0) {
+            // Into the group at steps 3 and 9, back to the root at step 6. All views move, in
+            // order, so their drawing order stays the same.
+            NSView& superview = step % 2 == 0 ? *shown.root : *group;
+            for (const auto& view : shown.views) {
+                superview.addSubview(view);
+            }
+        }
+        EXPECT_EQ(windows.differences(), 0) << step;
+    }
+    for (const auto& view : shown.views) {
+        // Views that move within a window keep their contents.
+        EXPECT_EQ(view->drawCount, 1);
+    }
 }
 
 TEST(SamePicture, OfRotatedViewsExceptForTheFilter) {
